The tests for keyed reply data read counter maps only through Unpack, that is, from an attribute tree. Counter maps can also be read straight from the reply bytes by the DirectRead rules, and these tests never exercise that path, so the two could drift apart unnoticed. Please cover the direct read of fixed, growable and sorted counter maps and of lists of them. Replies it accepts must give what Unpack gives into an empty target. Over-capacity, unequal, malformed and truncated input must be declined. It should also be pinned that a direct read replaces what the target held.

The tests around these places all do the same thing: they build a tree with List, I32 and I64, hand it to Unpack and look at the map. That pins the tree path well. It says nothing about the second path that counter maps have, where DirectRead walks the bytes of a node with a WireCursor and fills the keys and values without building a tree.

The two paths are separate code with one promise between them. As I know the program, the direct reader returns false for anything it does not take, and the caller then decodes the same body through the tree, so the result or the error should be the same either way. A counter map is a natural place for that promise to break, because capacity, equal counts and element kinds are each checked once per path.

So I want the same replies to go through both readers. The most direct form is a comparison: unpack the tree into one empty map, read its bytes into another, and require that the two are equal. I put that in ExpectDirectMatchesTree, templated on the target, so that it serves FrameMap, FrameFastMap and vectors of them. Its counterpart ExpectDirectDeclines requires that the read returns false.

The bytes come from RPC::Serialize applied to the hand-built tree. I could write the bytes out by hand instead, but then the tests would carry a second encoder, and a mistake in it would look like a mistake in the reader. The direct reader is meant for exactly the form that the writer sends, so Serialize is the right source. ReadBytes stays separate from ReadDirect because one check needs to pass bytes that no tree would produce.

After a refusal the target is unspecified, which differs from Unpack, where the existing checks insist that a refused reply leaves the map as it was. I must not carry that expectation over. ExpectDirectDeclines therefore looks only at the returned value and drops its target, and a comment on ReadBytes says why.

For arrival order I use three replies: the empty one, the one with the identifiers 160, 100 and 175, and one with the identifiers 100, -5 and 100 against the values 1, 300 and 2. In the last one, the repeated 100 has to stay twice, because these maps keep the arrays as sent. The negative identifier and the value 300 also make the varint decoding handle more than single bytes.

Capacity is the first place where a worked example helps. With 17 identifiers and 17 values, the present loop shows Unpack refusing the fixed map with the StaticVector::assign text. Under the new lines the direct read of the same reply into a FrameMap has to return false, while the same reply into a FrameFastMap has to be accepted and equal the unpacked map. With 17 identifiers and 16 values, both map kinds have to decline. The new loop reuses the existing cases array, so the two readers cannot end up being tested against different limits.

Unequal counts deserve more than one direction. The reply already used in that test is joined by one with 7 identifiers and 8 values, one with no identifiers and the single value 1, and one with the identifier 100 and no value. The last two matter because an empty array probably has no payload field at all on the wire, so a reader could mistake it for success. Each reply is tried on the fixed, growable and sorted maps, and as the second child of a list whose first child is valid.

Malformed nodes show the division of labour. Unpack throws for a missing array, for an empty list, for a node that is not a list, and for arrays of the wrong kind. The direct reader throws for none of them; it declines. The reply with the extra string array is the interesting one: Unpack ignores the string and reads 9 for PacketCount, whereas the direct read has to return false and leave the node to Unpack. A test that only compared results would miss that distinction, so that reply belongs among the declined ones.

Truncation has no counterpart in the tree tests, because a tree is always whole. I serialise a map of two entries, check that the full bytes are read, and then check that every shorter prefix is declined. The case I care about most is the prefix that ends exactly after the identifier array, since everything up to that point is well formed. Checking the full bytes first also keeps the loop honest: if the bytes were never readable, all the refusals would pass for the wrong reason.

Lists need care about what the target already holds. Unpack appends to a vector, whereas the direct read replaces its contents. At the end of that test, maps holds three children, so reading the three-child history directly into it must leave three and not six. I also compare an empty list, the history with its empty middle child, and the growable map with 40 entries, which goes past the fixed capacity.

The sorted map has the sharpest difference. Unpack merges into what the map holds, so after the second read in the table, with the identifiers 128, 64 and 128, the map holds 64, 128 and 9000. A direct read into that same map must leave only 64 with 6 and 128 with 8, and 9000 must be gone. Comparing it with a fresh map filled by Unpack checks the ordering and the rule that the later duplicate wins, and the lookup of 9000 states the replacement explicitly.

I add these checks to the existing tests instead of collecting them in a new one. Each rule then sits next to its counterpart for the tree path, so whoever changes capacity or count handling sees both expectations together. The existing checks stay as they are, and the new ones come after them or, in the capacity test, between the loop and the check of the exception type and, in the sorted map test, at the end of the loop body.

I name rpc/DirectReply.h and rpc/RecursiveAttribute.h in the includes, because the helpers use WireCursor, DirectRead and Serialize by name and should not depend on the counter map header to bring them in. Nothing outside the tests has to change, since these checks only describe behaviour that the readers should already have.

@@ -12,7 +12,9 @@
 #include "Nodes.h"
 #include "communication/CounterMap.h"
 #include "communication/CounterTypes.h"
+#include "rpc/DirectReply.h"
 #include "rpc/Map.h"
+#include "rpc/RecursiveAttribute.h"
 #include "rpc/RemoteId.h"
 
 using namespace Quandrel;
@@ -55,6 +57,38 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads one node straight from its wire bytes, without building a tree. False means that the
+// direct reader declines the node and leaves it to Unpack. The target is unspecified after that, so
+// no test looks at it.
+template <class T>
+bool ReadBytes(const std::string& bytes, T& out) {
+    RPC::WireCursor node(bytes.data(), bytes.data() + bytes.size());
+    return RPC::DirectRead<T>::read(node, out);
+}
+template <class T>
+bool ReadDirect(const RecursiveAttribute& tree, T& out) {
+    return ReadBytes(RPC::Serialize(tree), out);
+}
+
+// The direct reader accepts the node and gives what Unpack gives, each into an empty target.
+template <class T>
+void ExpectDirectMatchesTree(const RecursiveAttribute& tree) {
+    SCOPED_TRACE(Show(tree));
+    T fromTree;
+    Unpack(tree, fromTree);
+    T fromBytes;
+    ASSERT_TRUE(ReadDirect(tree, fromBytes));
+    EXPECT_TRUE(fromBytes == fromTree);
+}
+
+// The direct reader leaves the node to Unpack, which raises the error or reads it by its own rule.
+template <class T>
+void ExpectDirectDeclines(const RecursiveAttribute& tree) {
+    SCOPED_TRACE(Show(tree));
+    T out;
+    EXPECT_FALSE(ReadDirect(tree, out));
 }
 
 // Reading into a std::map merges rather than clears. Tracing keys 128, 64, 128 with values 5, 6,
@@ -146,6 +180,25 @@
     ASSERT_NE(f.find(Frame::PacketCount), nullptr);
     EXPECT_EQ(*f.find(Frame::PacketCount), 7);
     EXPECT_EQ(f.find(Frame::Timestamp), nullptr);
+
+    // Read straight from the bytes, the maps are the same: unlisted, negative and repeated
+    // identifiers all stay where they were sent.
+    const std::vector<RecursiveAttribute> replies = {
+        List({I32({}), I64({})}),
+        List({I32({160, 100, 175}), I64({1518, 7, -1})}),
+        List({I32({100, -5, 100}), I64({1, 300, 2})}),
+    };
+    for (const auto& reply : replies) {
+        ExpectDirectMatchesTree<FrameMap>(reply);
+        ExpectDirectMatchesTree<FrameFastMap>(reply);
+    }
+
+    // A direct read replaces the three entries that m held.
+    ASSERT_TRUE(ReadDirect(List({I32({120}), I64({3})}), m));
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.values.size(), 1u);
+    ASSERT_NE(m.find(Frame::Timestamp), nullptr);
+    EXPECT_EQ(*m.find(Frame::Timestamp), 3);
 }
 
 // Exactly 16 entries fit; every case below goes over by one on at least one side.
@@ -170,6 +223,18 @@
                   "StaticVector::assign: given range exceeds capacity.");
         EXPECT_TRUE(m == full);
     }
+    // The direct reader draws the same line for the fixed map. The growable map has no capacity, so
+    // there only the cases with unequal counts are declined.
+    ExpectDirectMatchesTree<FrameMap>(List({I32(Ids(16)), I64(Values(16))}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = List({I32(Ids(c.ids)), I64(Values(c.values))});
+        ExpectDirectDeclines<FrameMap>(reply);
+        if (c.ids == c.values)
+            ExpectDirectMatchesTree<FrameFastMap>(reply);
+        else
+            ExpectDirectDeclines<FrameFastMap>(reply);
+    }
     // The capacity refusal is a std::out_of_range, which is what callers can catch by type.
     try {
         FrameMap m;
@@ -210,6 +275,21 @@
     // The first child is valid and the second is not; the refusal of one child fails the whole
     // list read.
     EXPECT_EQ(ErrorText([&] { Unpack(List({List({I32({100}), I64({1})}), reply}), history); }), text);
+
+    // The direct reader declines unequal counts whichever array is longer, also when one of them is
+    // empty, and a list is declined for the sake of one such child.
+    const std::vector<RecursiveAttribute> unequal = {
+        reply,
+        List({I32(Ids(7)), I64(Values(8))}),
+        List({I32({}), I64({1})}),
+        List({I32({100}), I64({})}),
+    };
+    for (const auto& node : unequal) {
+        ExpectDirectDeclines<FrameMap>(node);
+        ExpectDirectDeclines<FrameFastMap>(node);
+        ExpectDirectDeclines<SortedMap<Frame::CounterId, long long>>(node);
+        ExpectDirectDeclines<std::vector<FrameMap>>(List({List({I32({100}), I64({1})}), node}));
+    }
 }
 
 TEST(CounterMaps, MalformedNodesFailAsTheReadingRulesSay) {
@@ -232,6 +312,28 @@
     // Elements after the two arrays are ignored.
     Unpack(List({I32({100}), I64({9}), Str({"extra"})}), m);
     EXPECT_EQ(m[Frame::PacketCount], 9);
+
+    // The direct reader throws for none of these nodes but declines them. That includes the last
+    // one, whose extra element only Unpack ignores.
+    const std::vector<RecursiveAttribute> declined = {
+        List({I32({100})}),
+        List({}),
+        I32({100}),
+        List({I64({100}), I64({1})}),
+        List({I32({100}), I32({1})}),
+        List({I32({100}), I64({9}), Str({"extra"})}),
+    };
+    for (const auto& node : declined) {
+        ExpectDirectDeclines<FrameMap>(node);
+        ExpectDirectDeclines<FrameFastMap>(node);
+    }
+
+    // Bytes cut short at any point are declined, even right after the complete identifier array.
+    const std::string whole = RPC::Serialize(List({I32({100, 110}), I64({9, 300})}));
+    FrameMap target;
+    ASSERT_TRUE(ReadBytes(whole, target));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ReadBytes(whole.substr(0, n), target)) << "first " << n << " bytes";
 }
 
 TEST(CounterMaps, AListOfMapsReadsEachChildIntoAFreshMapInOrder) {
@@ -249,6 +351,18 @@
     Unpack(List({List({I32(Ids(40)), I64(Values(40))})}), fast);  // no capacity limit
     ASSERT_EQ(fast.size(), 1u);
     EXPECT_EQ(fast[0].size(), 40u);
+
+    // Lists read straight from the bytes keep every child in its place too.
+    const auto history =
+        List({List({I32({100, 110}), I64({1, 2})}), List({I32({}), I64({})}), List({I32({120}), I64({3})})});
+    ExpectDirectMatchesTree<std::vector<FrameMap>>(List({}));
+    ExpectDirectMatchesTree<std::vector<FrameMap>>(history);
+    ExpectDirectMatchesTree<std::vector<FrameFastMap>>(history);
+    ExpectDirectMatchesTree<std::vector<FrameFastMap>>(List({List({I32(Ids(40)), I64(Values(40))})}));
+
+    // Unpack appends to a vector, whereas a direct read replaces the three maps already there.
+    ASSERT_TRUE(ReadDirect(history, maps));
+    EXPECT_EQ(maps.size(), 3u);
 }
 
 // operator[] looks up the identifier and, when it is absent, appends it with a zero value. That is
@@ -299,6 +413,14 @@
         EXPECT_EQ(held, read.second);
         EXPECT_TRUE(std::is_sorted(sorted.keys.begin(), sorted.keys.end()));
         EXPECT_EQ(sorted.keys.size(), sorted.values.size());
+
+        // Only Unpack merges. A direct read replaces the held entries, 9000 among them, and gives
+        // what Unpack gives into an empty map: ascending, the later duplicate winning.
+        Sorted fresh;
+        Unpack(read.first, fresh);
+        ASSERT_TRUE(ReadDirect(read.first, sorted));
+        EXPECT_TRUE(sorted == fresh);
+        EXPECT_EQ(sorted.find(static_cast<Frame::CounterId>(9000)), nullptr);
     }
 
     Sorted one;
